The two CrossBlend tests place the fade at a single position. The requested width and height are larger than the room left there, so they never decide the size of the result. On the right, `to` and the destination also run out at the same column, and the destination never cuts the bottom. A clipping mistake in any of these respects could pass. Please have both tests also cover a rectangle that fits completely, and ones where `to` alone or the destination alone cuts the right or bottom side. Keep the current position and the existing test names, and make a failure say which position it came from.

Both CrossBlend tests call the function with the same geometry: the fade goes to (9, 5), asks for 45 x 40 pixels, and reads `to` from (3, 2). The expected rectangle is {9, 5, 47, 32}. These numbers are written out in the calls, in the loop bounds and in the offsets `x - 6` and `y - 3`. Rates, formats and paths all vary around them, but the position never does.

That position is weaker than it looks. The destination is 47 x 33 and `to` is 41 x 29. On the right, the destination leaves 47 - 9 = 38 columns and `to` leaves 41 - 3 = 38 columns, so the two limits coincide. Below, the destination leaves 33 - 5 = 28 rows and `to` leaves 29 - 2 = 27, so `to` always decides. The comment that credits `to` with the 38 x 27 result is therefore only half of the story: for the width, either surface would give 38.

The requested size never matters either, because 45 is more than 38 and 40 is more than 27. If CrossBlend ignored `w` and `h` and simply filled whatever room the surfaces leave, it would still return {9, 5, 47, 32} and write the expected pixels. Clipping the width to only one of the two surfaces would also go unnoticed. The header says that the function returns the rectangle written, so the tests should pin that rectangle down when different limits are in force.

I want a small table of placements, each holding the arguments and the rectangle that should come out. The current position stays as the first entry. The second is (4, 3) with 21 x 10 pixels and `to` read from (7, 6), which fits in all the surfaces and must give {4, 3, 25, 13}. The third is (2, 20) with `to` read from (11, 1): `to` has 30 columns left against 45 in the destination, while the destination has 13 rows left against 28, so the result is {2, 20, 32, 33}. The fourth is (30, 2) with `to` read from (0, 10), which swaps the roles and gives {30, 2, 47, 21}.

The second entry shows the difference best. With `w` and `h` ignored, the room left would be 34 columns and 23 rows, so the call would return {4, 3, 38, 26} instead of {4, 3, 25, 13}, and the pixel comparison would fail as well. With the present position, the same mistake gives exactly the expected answer. For a correct result, the pixel at (4, 3) reads `to` at (7, 6), and the last one at (24, 12) reads it at (27, 15).

I write the expected rectangles as literals and do not compute them with a min of the limits in the test. A computed value would repeat the clipping logic under test and could share its mistake. Literals can be checked by hand against the two surface sizes. The source offsets do become formulas, `x - p.x + p.sx` and `y - p.y + p.sy`. For the first entry these reduce to the `x - 6` and `y - 3` that the tests use now, so that case keeps its meaning.

A parameterised gtest suite would also fit, but it would change the names under which the two tests run, and somebody may filter on those names. Another loop inside each test would work too, but it would push deeply nested bodies one level further in. I prefer to turn each body into a function that takes a placement and to keep each TEST as a short loop over the table. Those bodies use only EXPECT checks and ExpectPixels, and each call makes new surfaces, so no dirty rectangle carries over from one placement to the next.

The formula test needs the most care with 24-bit rows, because the vector path blends in blocks of 8 bytes counted from the clipped left edge. The four row widths are 38, 21, 30 and 17 pixels, which in 888 makes 114, 63, 90 and 51 bytes. After the whole blocks, 2, 7, 2 and 3 bytes remain for the exact blend. The new widths therefore also exercise more tail lengths than the single one covered today. The index into the blended bytes has to start at the left edge of the written rectangle, so `x - 9` becomes `x - p.written.left`.

I leave negative positions out. The header does not spell out how the read position in `to` moves when the rectangle starts left of or above the destination, so an expectation there would rest on a guess. The placements I add only need the result to be cut on the right and at the bottom, which the present test already relies on.

Finally, a failure must be traceable. The existing trace gives path, format and, in the formula test, the rate, but it would not tell four placements apart. Each entry therefore carries a short name, and the loop in each TEST puts it in a SCOPED_TRACE. The cost is four times as many fades on surfaces of 47 x 33 pixels, which should be negligible.

@@ -38,7 +38,28 @@
     return t;
 }
 
-TEST(CrossBlend, RatesZeroAndFull) {
+// The CrossBlend arguments apart from the surfaces and the rate, and the rectangle left after
+// clipping to the destination (47 x 33) and to `to` (41 x 29) of MakeTrio.
+struct Placement {
+    const char* name;
+    int x, y, w, h, sx, sy;
+    engine::DirtyRect written;
+};
+
+constexpr Placement kPlacements[] = {
+    // On the right both surfaces leave 38 columns: 47 - 9 and 41 - 3.
+    {"both cut the right, `to` the bottom", 9, 5, 45, 40, 3, 2, {9, 5, 47, 32}},
+    // Only here do w and h decide the size.
+    {"nothing cut", 4, 3, 21, 10, 7, 6, {4, 3, 25, 13}},
+    {"`to` cuts the right, the destination the bottom", 2, 20, 45, 40, 11, 1, {2, 20, 32, 33}},
+    {"the destination cuts the right, `to` the bottom", 30, 2, 45, 40, 0, 10, {30, 2, 47, 21}},
+};
+
+engine::DirtyRect Fade(const Trio& t, const Placement& p, int rate) {
+    return t.dst->CrossBlend(t.from.get(), p.x, p.y, p.w, p.h, t.to.get(), p.sx, p.sy, rate);
+}
+
+void CheckEndRates(const Placement& p) {
     for (const Path& path : AllPaths()) {
         PathScope scope(path);
         for (PixelFormatCode f : kFormats) {
@@ -48,24 +69,32 @@
             const std::vector<uint32_t> before = Pixels(*t.dst);
             // Rate 0 writes nothing at all: the destination keeps its own pixels rather than
             // receiving those of `from`, and it is not marked dirty.
-            EXPECT_EQ(t.dst->CrossBlend(t.from.get(), 9, 5, 45, 40, t.to.get(), 3, 2, 0), engine::DirtyRect{});
+            EXPECT_EQ(Fade(t, p, 0), engine::DirtyRect{});
             ExpectPixels(*t.dst, before);
             EXPECT_FALSE(t.dst->IsDirty());
-            // Rate 255 copies `to`; (9, 5) with `to` at (3, 2) is clipped by `to` to 38 x 27.
-            const engine::DirtyRect written{9, 5, 47, 32};
-            EXPECT_EQ(t.dst->CrossBlend(t.from.get(), 9, 5, 45, 40, t.to.get(), 3, 2, 255), written);
+            // Rate 255 copies `to` into what clipping leaves of the rectangle.
+            const engine::DirtyRect written = p.written;
+            EXPECT_EQ(Fade(t, p, 255), written);
             // The array taken earlier still holds, because the rate 0 call left the destination
-            // unchanged. Column x reads `to` at x - 9 + 3, and row y at y - 5 + 2.
+            // unchanged. Pixel (p.x, p.y) reads `to` at (p.sx, p.sy).
             std::vector<uint32_t> want = before;
-            for (int y = 5; y < 32; ++y)
-                for (int x = 9; x < 47; ++x) want[y * 47 + x] = Get(*t.to, x - 6, y - 3);
+            for (int y = written.top; y < written.bottom; ++y)
+                for (int x = written.left; x < written.right; ++x)
+                    want[y * 47 + x] = Get(*t.to, x - p.x + p.sx, y - p.y + p.sy);
             ExpectPixels(*t.dst, want);
             EXPECT_EQ(t.dst->GetDirtyRect(), written);
         }
     }
 }
 
-TEST(CrossBlend, MatchesTheFormulaOnRandomSurfaces) {
+TEST(CrossBlend, RatesZeroAndFull) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CheckEndRates(p);
+    }
+}
+
+void CheckFormula(const Placement& p) {
     for (const Path& path : AllPaths()) {
         PathScope scope(path);
         for (PixelFormatCode f : kFormats) {
@@ -77,13 +106,14 @@
                 Trio t = MakeTrio(f, rng);
                 std::vector<uint32_t> want = Pixels(*t.dst);
                 const int bpp = Bpp(f);
-                for (int y = 5; y < 32; ++y) {
+                for (int y = p.written.top; y < p.written.bottom; ++y) {
                     // Bytes are gathered row by row from the clipped left edge, because the 8-byte
-                    // blocks count from there and not from surface column 0. In 888 a row of 38
-                    // pixels has 114 bytes, that is 14 blocks and 2 bytes blended exactly.
+                    // blocks count from there and not from surface column 0. In 888 the rows of 38,
+                    // 21, 30 and 17 pixels end in 2, 7, 2 and 3 bytes blended exactly.
                     std::vector<uint8_t> to, from;
-                    for (int x = 9; x < 47; ++x) {
-                        const uint32_t fp = Get(*t.from, x, y), tp = Get(*t.to, x - 6, y - 3);
+                    for (int x = p.written.left; x < p.written.right; ++x) {
+                        const uint32_t fp = Get(*t.from, x, y);
+                        const uint32_t tp = Get(*t.to, x - p.x + p.sx, y - p.y + p.sy);
                         if (bpp == 2) want[y * 47 + x] = Cross(f, path.simd, fp, tp, g);
                         AppendBytes(from, fp, bpp);
                         AppendBytes(to, tp, bpp);
@@ -93,13 +123,20 @@
                     // `from`. With g between 1 and 254, the keep and copy shortcuts for whole
                     // blocks don't apply.
                     const auto out = BlendBytes(path.simd, to, from, std::vector<uint8_t>(to.size(), g));
-                    for (int x = 9; x < 47; ++x) want[y * 47 + x] = JoinBytes(out, x - 9, bpp);
+                    for (int x = p.written.left; x < p.written.right; ++x)
+                        want[y * 47 + x] = JoinBytes(out, x - p.written.left, bpp);
                 }
-                EXPECT_EQ(t.dst->CrossBlend(t.from.get(), 9, 5, 45, 40, t.to.get(), 3, 2, g),
-                          (engine::DirtyRect{9, 5, 47, 32}));
+                EXPECT_EQ(Fade(t, p, g), p.written);
                 ExpectPixels(*t.dst, want);
             }
         }
+    }
+}
+
+TEST(CrossBlend, MatchesTheFormulaOnRandomSurfaces) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CheckFormula(p);
     }
 }
 
